When a comparison of delivered packets fails in the receive-truth tests, the output is two long byte lists. They are cut off well before a packet ends, so nobody can tell which packet was lost, unwanted, out of place or damaged. The failure text should say this per packet, with sizes and, where a packet arrives damaged, the first wrong byte. An unexpected receive status should say when it came. The refusals of wrongly sized header blocks, and of a flow another stream holds, should say what was refused. What passes and fails must stay the same.

The point of these tests is that a stream hands over a packet whole or not at all, so a failure is only useful if it says which of those went wrong. At present `run` ends with `EXPECT_EQ(take_all(payload_stride), want)`, where both sides are vectors of byte vectors. GoogleTest prints each side as a nested list and stops every container after its first 32 elements. The verdict is right, but the text under it is close to useless for packets of hundreds of bytes.

Take a packet of 1400 bytes that arrives with only byte 700 wrong. Under the present comparison both printed lists start with the same 32 elements and then break off, so the two sides look identical although the assertion failed. The reader learns that something differs, but neither the position nor the packet's size. With the new text the line for that packet carries its size, 1400 bytes, and then says what byte 700 is and what was wanted there.

The second common failure is a packet that should have been dropped but was delivered. In `run` the wanted list then holds only the two markers, while three packets arrive. The present output shows three truncated lists against two and leaves the matching to the reader. The new text starts with `packets delivered: 3, wanted: 2`, calls delivered packet 0 as wanted, packet 1 not wanted, and packet 2 wanted as packet 1. That reads as one surplus packet between two intact markers, which is exactly what happened.

The opposite failure, a packet lost between the markers, needs its own treatment. The second marker then arrives at index 1, where the case's packet was wanted. A plain index-by-index comparison would call the marker damaged and the last position missing, which blames the wrong packet. So I look each delivered packet up among the wanted ones, and afterwards list the wanted packets that were not delivered anywhere. The marker is reported as wanted at index 2, and the lost packet is named with its size.

For the same reason I describe a first differing byte only when both lists have the same length. If the counts differ, the packet at the same index is probably not the counterpart, and a byte offset against it would be noise. With equal counts the comparison by position is meaningful, and `first_difference` distinguishes three outcomes: the packet ends early, it runs on past the wanted end, or a byte inside both differs. It is reached only for a packet that equals no wanted one, so the two sides always differ somewhere.

The check itself must not change strength. `same_packets` begins with `got == want` on the whole vectors, the same equality that `EXPECT_EQ` applies, and answers success only then. Order, count, sizes and contents therefore all still matter. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loop over the cases goes on after a failure as it does today. Everything after the first comparison runs only on a failure, so the repeated searches cost a passing test nothing.

An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would print the truncated lists first and the useful part below them, so the reader would still have to scroll through the noise. A custom printer for byte vectors is another option, but it would describe each side alone and could not say how the two relate. A function returning `testing::AssertionResult` fits best, because GoogleTest shows its message as the reason for the failed expectation.

The last test compares delivered packets the same way, with one packet, `pattern_payload(64, 3)`. The fixture computes byte `i` as `i * 13 + seq * 101 + (seq >> 8)`, so byte 0 is 47. If `pattern_payload(64, 4)` arrived instead, its byte 0 would be 148. Today that gives two lists cut after 32 elements. Under the new text the delivered packet is described as `byte 0 is 148, 47 wanted`, and wanted packet 0 is listed as not delivered. Using the same function there keeps one form of report in the file.

`take_all` has a smaller version of the same problem. An unexpected answer from `kvox_in_get_next_chunk` is reported as a bare number, without the poll at which it came. A bad status on poll 0 with nothing taken points at the stream itself, while one on a later poll, after packets have been taken, points at a particular packet. I add the poll number and the count of packets already collected. The condition stays as it is: `KVOX_OK` and `KVOX_ERR_RX_BAD_PACKET` are accepted and everything else fails.

The refusals of header-data split streams also lack words. The header arguments -1, 16 and 40 appear in the failed expression, but the reader has to know that -1 means no header block and that the padded sizes are 32 and 92. A short phrase after each expectation says what the stream asked for. The attach of `csrc_sized` gets one too, since there the stream was accepted when it was made and only the later configuration makes it wrong.

In the test of regular flows, the first refusal on the second stream is the only one in its neighbourhood that explains nothing, while the expectation on `other_tag` right after it says why it matters. I give it a phrase in the same style, naming the case as the same flow on another stream. The expected status is still `KVOX_ERR_BAD_PARAM_1`.

No new test case is needed, because the existing ones already go through `same_packets` on their success path. What has to hold is that they pass exactly as before, which follows from the initial equality. The failure wording can be checked by temporarily altering a wanted byte, leaving out a wanted packet or adding one, and reading the three reports. I do not pin the wording with an assertion, since it is meant for people and should stay easy to improve.

@@ -50,6 +50,45 @@
     return pattern_payload(n, seq);
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Where a packet parts from the different one wanted in its place.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = "byte " + std::to_string(g - got.begin());
+    if (g == got.end())
+        return "ends before " + at + ", " + std::to_string(want.size()) + " bytes wanted";
+    if (w == want.end())
+        return "runs on from " + at + ", where the wanted packet ends";
+    return at + " is " + std::to_string(*g) + ", " + std::to_string(*w) + " wanted";
+}
+
+// Whether exactly the packets `want` arrived, in order. If not, the failure text says of each
+// packet what became of it: printed as byte lists, packets are cut off long before their end.
+testing::AssertionResult same_packets(const Packets& got, const Packets& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "packets delivered: " << got.size() << ", wanted: " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        r << "\n  delivered packet " << i << " (" << got[i].size() << " bytes): ";
+        const auto twin = std::find(want.begin(), want.end(), got[i]);
+        if (i < want.size() && got[i] == want[i])
+            r << "as wanted";
+        else if (twin != want.end())
+            r << "wanted as packet " << (twin - want.begin());
+        else if (got.size() != want.size())
+            r << "not wanted";
+        else
+            r << first_difference(got[i], want[i]);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::find(got.begin(), got.end(), want[i]) == got.end())
+            r << "\n  wanted packet " << i << " (" << want[i].size() << " bytes): not delivered";
+    }
+    return r;
+}
+
 class RxTruth : public SteeringTest {
 protected:
     // Every packet waiting for the stream, as its payload stride holds it; statuses other than
@@ -59,7 +98,9 @@
         for (int polls = 0; polls < 64; ++polls) {
             kvox_in_completion c{};
             const kvox_status_t rc = kvox_in_get_next_chunk(m_id, 0, 64, 0, 0, &c);
-            EXPECT_TRUE(rc == KVOX_OK || rc == KVOX_ERR_RX_BAD_PACKET) << rc;
+            EXPECT_TRUE(rc == KVOX_OK || rc == KVOX_ERR_RX_BAD_PACKET)
+                << "status " << rc << " at poll " << polls << ", packets taken before it: "
+                << got.size();
             for (uint32_t i = 0; i < c.chunk_size; ++i) {
                 const auto* p =
                     static_cast<const uint8_t*>(c.data_ptr) + size_t{i} * payload_stride;
@@ -87,7 +128,7 @@
             if (c.delivered)
                 want.push_back(*c.delivered);
             want.push_back(marker_payload(after));
-            EXPECT_EQ(take_all(payload_stride), want);
+            EXPECT_TRUE(same_packets(take_all(payload_stride), want));
         }
     }
 };
@@ -164,16 +205,20 @@
 TEST_F(RxTruth, StreamsThatCannotDeliverTruthfullyAreRefused) {
     // Header-data split pads every header to one size: a header block of another size, or none,
     // would shift every payload stride.
-    EXPECT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 256, 1200, -1, k_hds), KVOX_ERR_BAD_PARAM_3);
-    EXPECT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 256, 1200, 16, k_hds), KVOX_ERR_BAD_PARAM_3);
-    EXPECT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 256, 1200, 40, k_hds), KVOX_ERR_BAD_PARAM_3);
+    EXPECT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 256, 1200, -1, k_hds), KVOX_ERR_BAD_PARAM_3)
+        << "no header block";
+    EXPECT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 256, 1200, 16, k_hds), KVOX_ERR_BAD_PARAM_3)
+        << "a header block smaller than either padded size, 32 or 92";
+    EXPECT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 256, 1200, 40, k_hds), KVOX_ERR_BAD_PARAM_3)
+        << "a header block between the padded sizes, 32 and 92";
     // Before the adapter is configured both padded sizes may be asked for; the attach then
     // holds the stream to the configuration's.
     ASSERT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 256, 1200, 92, k_hds), KVOX_OK);
     const int csrc_sized = m_id;
     ASSERT_EQ(set_config(k_hds_config), KVOX_OK);
     kvox_in_flow_attr f = flow(k_group, 5006, 1);
-    EXPECT_EQ(kvox_in_attach_flow(csrc_sized, &f), KVOX_ERR_BAD_PARAM_3);
+    EXPECT_EQ(kvox_in_attach_flow(csrc_sized, &f), KVOX_ERR_BAD_PARAM_3)
+        << "headers sized for CSRCs, an adapter configured without CSRC parsing";
     EXPECT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 256, 1200, 92, k_hds), KVOX_ERR_BAD_PARAM_3)
         << "once configured, only its size";
     ASSERT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 256, 1200, 32, k_hds), KVOX_OK);
@@ -241,7 +286,8 @@
     const int second = m_id;
     kvox_in_flow_attr f = flow(k_group, 5006, 1);
     ASSERT_EQ(kvox_in_attach_flow(first, &f), KVOX_OK);
-    EXPECT_EQ(kvox_in_attach_flow(second, &f), KVOX_ERR_BAD_PARAM_1);
+    EXPECT_EQ(kvox_in_attach_flow(second, &f), KVOX_ERR_BAD_PARAM_1)
+        << "the same flow, another stream";
     kvox_in_flow_attr other_tag = flow(k_group, 5006, 2);
     EXPECT_EQ(kvox_in_attach_flow(second, &other_tag), KVOX_ERR_BAD_PARAM_1)
         << "another tag, the same packets";
@@ -257,7 +303,7 @@
     m_streams.erase(m_streams.begin());
     ASSERT_EQ(kvox_in_attach_flow(second, &f), KVOX_OK);
     inject(frame(datagram(f, pattern_payload(64, 3))));
-    EXPECT_EQ(take_all(1400), std::vector<std::vector<uint8_t>>{pattern_payload(64, 3)});
+    EXPECT_TRUE(same_packets(take_all(1400), Packets{pattern_payload(64, 3)}));
 }
 
 } // namespace
